Some particle effects with odd timing never finish. A stopped system whose particles have a lifetime of zero keeps them forever, and stopping it again while particles fade restarts their wait. A one-shot with a NaN duration or clock plays on without end, a negative duration cuts into the particle lifetime, and an infinite step leaves a looping clock at NaN. Simulating a negative or NaN time without restart pauses the system. Such effects should end on time, keep a valid clock after each step, and ignore that simulate call, because game code waits for effects to finish.

ParticleSystem keeps three pieces of playback data that matter here: time_, particle_count_ and linger_. The first is the clock of a playing effect, and the last is the wait before the particles of a stopped effect disappear. Advance moves whichever timer applies to the current state. The weak point is that several values feeding these timers are used almost as they arrive, and some of them leave the system in a state that no later step can leave.

The clearest case is a lifetime of zero. Stop with StopEmitting sets linger_ to std::max(0.0f, startLifetime), which is 0 here. The stopped branch of Advance runs only while linger_ > 0.0f, so it is skipped on every step and particle_count_ is never reset. Emit on a stopped system reaches the same state, because it takes the maximum of linger_ and the same clamped lifetime. A NaN lifetime also clamps to 0 through that std::max, so it behaves identically.

Take a playing system with 10 particles and startLifetime 0, call Stop, then advance by 0.1. Today linger_ is 0, the branch does not run, and the count is still 10 after this step and after any number of further steps. With the stopped branch entered regardless of linger_, the step takes linger_ to -0.1, the test for remaining time fails, and both linger_ and the count become 0. isStopped needs a count of zero, so it now becomes true as well.

I prefer removing the particles on the next positive step to removing them inside Stop or Emit. A burst emitted on a stopped system still shows up in particleCount straight after the call, which is what a caller of Emit probably expects. It also keeps the expiry of lingering particles in Advance and adds no second place that decides when they die.

The second problem is a repeated Stop. The StopEmitting path writes the full lifetime into linger_ without looking at the previous state. With 10 particles and a lifetime of 2, stopping and then advancing by 1.5 leaves 0.5 seconds. A second Stop puts linger_ back to 2, and code that calls Stop every frame keeps the particles alive indefinitely. The same call should leave 0.5, so that another half second removes them.

To get that, Stop has to remember whether the system was already stopped before it overwrites state_. In that case I take the smaller of the remaining wait and the current lifetime. Ignoring the second call completely would also solve the extension, but then a caller that lowers startLifetime and stops again would no longer shorten the wait, which works today. A system that was playing or paused still gets the full lifetime, and StopEmittingAndClear still empties the system at once.

The one-shot branch has a related weakness in its end condition. It compares time_ with duration plus a clamped lifetime, but the duration itself is not clamped. If the duration is NaN, the sum is NaN, the comparison is false on every step, and the effect stays in State::Playing. If the duration is -3 and the lifetime is 5, the limit becomes 2, so a negative emission period removes three seconds from the particles. Clamping each part before adding gives 5 in that second case, and in the NaN case it leaves just the lifetime.

The clock can be NaN too. SetTime clamps negative values, but a NaN passes its comparison and is stored. Adding dt to NaN gives NaN, so a one-shot again never reaches its end. I read such a clock as zero when the next step begins. isEmitting needs the same reading, because NaN < duration is false and the system would otherwise say it is not emitting although the next step continues from the start. time itself returns the stored value until that step runs, and I accept this because its definition is outside this file.

An infinite step produces NaN by another route. Advance accepts it, since infinity is greater than zero, and a looping system then calls std::fmod with an infinite first argument. With duration 5, clock 1 and an infinite step, time_ becomes NaN today. If the effect is later switched to one-shot, it cannot end. An infinite clock has no meaningful position within a pass, so returning 0 is the simplest valid answer, and it covers a sum that overflows as well. For ordinary values the wrap is the same: a clock reaching 5.2 continues at 0.2.

I do not want to refuse infinite steps altogether. For a one-shot with finite times, an infinite step already ends the effect, and for lingering particles it uses up the wait, and both results make sense. Infinite durations and lifetimes also keep their meaning of never ending in ordinary finite steps. The clamp therefore sends only NaN and negative values to zero and lets positive infinity through. In the stopped branch I test that linger_ is not greater than zero, so infinity minus infinity also counts as finished.

Simulate has its own way of leaving a system stuck. It sets State::Playing, calls Advance, and changes Playing to Paused afterwards. Advance returns at once for a negative or NaN time, but the state has already changed, so a stopped system ends up paused although no time has passed. IsAlive probably counts a paused system as alive, in which case code waiting for it would wait without end. Without restart, such a call should leave the system and its children as they were.

With restart set I keep the present behaviour even for an unusable time: the system rewinds, clears and pauses, which is what a restart asks for. A time of exactly zero also stays accepted in both modes, because it is a reasonable way to freeze an effect in its current position. The refusal therefore applies only when restart is false and t fails the comparison t >= 0.0f.

All of this fits in small file-local functions next to the particle code: one that makes a time usable, one that gives the one-shot length, and one that steps a looping clock. MainModule is a struct that callers modify through the reference main() returns, so validating at assignment would mean changing its interface. Reading the values safely at the point of use solves the problem without touching that interface or any caller.

Tests should cover a zero lifetime after both Stop and Emit, checking that the count survives the call and drops on the next step. They should also pin a second Stop that leaves the remaining wait unchanged, a NaN and a negative duration, SetTime with NaN, and an infinite step on a looping system. For Simulate, a stopped system given -1 without restart must not become paused, while zero still pauses it. The existing cases with ordinary finite times should keep passing, since the clamp returns positive values unchanged.

@@ -542,6 +542,37 @@
 
 // ---------------------------------------------------------------- ParticleSystem
 
+namespace {
+
+// Callers write the main module's fields directly, and SetTime lets NaN through, so a time can
+// hold any value by the time it is read. NaN and negative times count as zero. Infinity is kept,
+// because an effect or a particle that never ends is a valid setting.
+float UsableSeconds(float seconds) {
+  // NaN fails the comparison and so takes the zero branch.
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// How long a one-shot effect stays in the Playing state: it emits for the duration, then the last
+// particles live out their lifetime. Each part is made usable before the sum, so a duration of -3
+// takes nothing away from a lifetime of 5, and a NaN in one part does not spread to the total.
+float OneShotSeconds(const ParticleSystem::MainModule& main) {
+  return UsableSeconds(main.duration) + UsableSeconds(main.startLifetime);
+}
+
+// The clock of a looping effect after a step of dt.
+float LoopedTime(float time, float dt, float duration) {
+  const float next = UsableSeconds(time) + dt;
+  // An infinite clock has no position within a pass, and fmod would turn it into NaN, so the
+  // effect begins a new pass instead.
+  if (!std::isfinite(next)) return 0.0f;
+  const float length = UsableSeconds(duration);
+  // Wrapping keeps the overshoot: with duration 5, a clock reaching 5.2 continues at 0.2. The
+  // guard avoids fmod by zero, which would turn the clock into NaN.
+  return length > 0.0f ? std::fmod(next, length) : next;
+}
+
+}  // namespace
+
 template <typename F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& fn) {
   // Without a game object there is no hierarchy to walk, so only this system is affected.
@@ -572,16 +603,22 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
   ForSelfAndChildren(withChildren, [behavior](ParticleSystem& p) {
+    const bool wasStopped = p.state_ == State::Stopped;
     p.state_ = State::Stopped;
     p.time_ = 0.0f;
-    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
+    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear || p.particle_count_ == 0) {
       p.particle_count_ = 0;
       p.linger_ = 0.0f;
-    } else {
-      // Particles already out may finish their lives. With 10 particles and a lifetime of 2, the
-      // count stays at 10 until Advance has used up 2 seconds, then drops to 0.
-      p.linger_ = p.particle_count_ > 0 ? std::max(0.0f, p.main_.startLifetime) : 0.0f;
+      return;
     }
+    // Particles already out may finish their lives. With 10 particles and a lifetime of 2, the
+    // count stays at 10 until Advance has used up 2 seconds, then drops to 0. A lifetime of zero
+    // leaves them until the next step.
+    const float lifetime = UsableSeconds(p.main_.startLifetime);
+    // Stopping again must not restart a wait that is already running, or a caller that stops the
+    // effect every frame would keep its particles alive forever. The minimum still lets a
+    // lifetime lowered in the meantime shorten the wait.
+    p.linger_ = wasStopped ? std::min(p.linger_, lifetime) : lifetime;
   });
 }
 
@@ -597,13 +634,18 @@
   const int cap = std::max(0, main_.maxParticles);
   // The sum is done in long long so that a huge count cannot overflow before the cap applies.
   particle_count_ = static_cast<int>(std::min<long long>(cap, static_cast<long long>(particle_count_) + count));
-  // While stopped, Advance removes particles only through linger_, so a burst has to start that
-  // timer. Taking the maximum never shortens a wait already running.
+  // While stopped, Advance removes the particles once linger_ has run out, so a burst has to start
+  // that timer. Taking the maximum never shortens a wait already running. A lifetime of zero adds
+  // no wait: the burst is counted until the next step, which removes it.
   if (state_ == State::Stopped && particle_count_ > 0)
-    linger_ = std::max(linger_, std::max(0.0f, main_.startLifetime));
+    linger_ = std::max(linger_, UsableSeconds(main_.startLifetime));
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
+  // Advance refuses a negative or NaN time, so without a restart such a call would do nothing but
+  // turn the state to Paused, and a finished effect would look alive again. Zero is allowed and
+  // freezes the effect where it is.
+  if (!restart && !(t >= 0.0f)) return;
   ForSelfAndChildren(withChildren, [t, restart](ParticleSystem& p) {
     if (restart) {
       p.time_ = 0.0f;
@@ -622,7 +664,9 @@
 // A one-shot effect stops emitting before it stops playing: with duration 5 and lifetime 2, this
 // turns false at 5 while the state stays Playing until 7.
 bool ParticleSystem::isEmitting() const {
-  return state_ == State::Playing && emission_.enabled && (main_.loop || time_ < main_.duration);
+  // A NaN clock is read as zero here too, because Advance continues it from zero.
+  return state_ == State::Playing && emission_.enabled &&
+         (main_.loop || UsableSeconds(time_) < UsableSeconds(main_.duration));
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -654,22 +698,26 @@
   // Written as a negated test so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0.0f)) return;
   if (state_ == State::Playing) {
-    time_ += dt;
     if (main_.loop) {
-      // Wrapping keeps the overshoot: with duration 5, a clock reaching 5.2 continues at 0.2. The
-      // guard avoids fmod by zero, which would turn the clock into NaN.
-      if (main_.duration > 0.0f) time_ = std::fmod(time_, main_.duration);
-    } else if (time_ >= main_.duration + std::max(0.0f, main_.startLifetime)) {
+      time_ = LoopedTime(time_, dt, main_.duration);
+      return;
+    }
+    // A NaN on either side would make the comparison below false on every step, and the effect
+    // would never end. Both sides are therefore built from usable times.
+    time_ = UsableSeconds(time_) + dt;
+    if (time_ >= OneShotSeconds(main_)) {
       // Emission ended at the duration; the last particles have died too.
       state_ = State::Stopped;
       time_ = 0.0f;
       particle_count_ = 0;
       linger_ = 0.0f;
     }
-  } else if (state_ == State::Stopped && linger_ > 0.0f) {
-    // Counts down the wait set by Stop or Emit, then drops all remaining particles at once.
+  } else if (state_ == State::Stopped) {
+    // Counts down the wait set by Stop or Emit, then drops all remaining particles at once. A wait
+    // of zero is not skipped, since particles with no lifetime have to go on this step.
     linger_ -= dt;
-    if (linger_ <= 0.0f) {
+    // Negated so that an infinite step also ends an infinite wait, where the difference is NaN.
+    if (!(linger_ > 0.0f)) {
       linger_ = 0.0f;
       particle_count_ = 0;
     }
